When a requested step lays too many nodes on a frame, or too few to carry gain tables over, the failure message only tells the user to choose a larger or a smaller step. The user then has to guess again or work out the grid arithmetic by hand. The message should also name the nearest step that satisfies the limit on the number of nodes. If a frame is so small that no step gives the 3 x 3 nodes that are needed, the message should say so instead of advising a smaller step. Which grids are accepted must not change.

Both failures know exactly which limit is broken, but neither turns that into a number the user can type. `check_grid` reports the grid size and `largest_grid`, then ends with "choose a larger step". `check_status` reports the grid size of the result, and when one side has fewer than 3 nodes it ends with "choose a smaller step". The frame size and the step are at hand in both places, so the bound can be computed where the message is built.

The node count follows from the rule that `lsc2d_grid_samples()` documents: ceil(size / step) + 1 in each direction, with size in plane samples, which is half the raw size. Inverting that by hand would be easy for the 3 x 3 case, but it would put a second copy of the rounding rule in this code. `check_grid` already gets its counts from `set_table_size()` and `inner()`. I move that into `nodes_of` and search with it, so the advice and the check cannot disagree.

A search is affordable because it only runs once a failure is certain. Downwards it stops at `smallest_step`. Upwards it needs no separate stop, because the node count falls as the step grows. For planes of 32767 x 32767 samples, the largest that `largest_side` permits, step 16 gives 2049 x 2049 = 4198401 nodes, just above the limit of 4194304, and step 17 gives 1929 x 1929, which fits. The advised step is therefore at most 17 for any frame within `largest_side`, far below `largest_step`.

Take frames of 8000 x 6000 with step 1. The planes are 4000 x 3000, so the grid is 4001 x 3001, or 12007001 nodes, and `check_grid` refuses it. The present message ends with "choose a larger step". With step 2 the grid is 2001 x 1501, or 3003501 nodes, so the new message ends with "choose a larger step, 2 at least".

Now take frames of 128 x 96 with step 64, where the planes are 64 x 48 and the grid is 2 x 2. If the library refuses the conversion, the present message ends with "at least 3 x 3 are needed: choose a smaller step". Step 48 still gives only 2 rows, while step 47 gives 3 x 3, so the new ending adds ", 47 at most". This is a bound on the node count and not a recommendation: the tvessa2 ISP wants a step that divides 64, and a user of that ISP would take 32. That is why I word it as "at most" and do not tell the user to choose 47.

There is one case in which the present advice cannot be followed at all. A frame 2 pixels wide has planes one sample wide, and even step 1 lays just 2 columns on them. The downward search then ends without a result, and the message says that no step gives that many nodes and asks for larger frames. The other branch of `check_status`, "calibrate with a smaller step", stays as it is, because there the result has enough nodes and the cause probably lies in the source grid or in the library's arithmetic.

The conditions for refusing stay the same. `check_grid` still compares columns times rows, in 64 bits, with `largest_grid`, now through `few_enough`, which the search shares. The threshold of 3 gets the name `fewest_nodes`, because the condition, the search and the text all depend on it. I append the bound after the existing wording, so a test that looks for "choose a larger step" or "choose a smaller step" in these two examples still finds it. A test that compares the whole message would need the new ending, and that should be checked.

Tests should pin the two examples above by their message endings, and confirm that the advised step passes where the next one does not: `check_grid` accepts 8000 x 6000 with step 2 and refuses step 1. The small-frame boundary deserves a case on both sides. Planes whose shorter side has 2 samples should get the advice "1 at most", and planes one sample wide should get the message that no step is enough.

@@ -22,14 +22,45 @@
     return table_side - 2 * ZERKLSC_BORDER;
 }
 
+// The size of a grid, border left out.
+struct Nodes {
+    int64_t columns, rows;
+};
+
+// The grid that a step lays on frames of width x height pixels.
+Nodes nodes_of(int width, int height, int step) {
+    GainTables target;
+    target.raw_width = width;
+    target.raw_height = height;
+    target.step = step;
+    target.set_table_size();
+    return {inner(target.table_width), inner(target.table_height)};
+}
+
+// The library carries nothing over to a grid with fewer nodes than this in a row or column.
+constexpr int fewest_nodes = 3;
+
+// What to do about a step that gives too few nodes, with the largest one that gives enough.
+std::string smaller_step_advice(int width, int height, int step) {
+    while (--step >= smallest_step) {
+        const Nodes nodes = nodes_of(width, height, step);
+        if (std::min(nodes.columns, nodes.rows) >= fewest_nodes)
+            return fmt::format("at least {0} x {0} are needed: choose a smaller step, {1} at most",
+                               fewest_nodes, step);
+    }
+    return fmt::format("at least {0} x {0} are needed, and no step gives that many: choose larger frames",
+                       fewest_nodes);
+}
+
 void check_status(int32_t status, const GainTables& result, const std::string& name) {
     if (status == 0)
         return;
     const int columns = inner(result.table_width), rows = inner(result.table_height);
     data_failure("{}: cannot be carried over to frames of {} x {} with step {}, a grid of {} x {} nodes: {}",
                  name, result.raw_width, result.raw_height, result.step, columns, rows,
-                 std::min(columns, rows) < 3 ? "at least 3 x 3 are needed: choose a smaller step"
-                                             : "calibrate with a smaller step");
+                 std::min(columns, rows) < fewest_nodes
+                     ? smaller_step_advice(result.raw_width, result.raw_height, result.step)
+                     : "calibrate with a smaller step");
 }
 
 lsc2d_grid grid_of(const GainTables& tables, uint16_t* table) {
@@ -69,6 +100,18 @@
 // More nodes than samples of a large sensor's plane carry no information, and take hundreds of megabytes.
 constexpr int64_t largest_grid = int64_t{1} << 22;
 
+bool few_enough(const Nodes& nodes) {
+    return nodes.columns * nodes.rows <= largest_grid;
+}
+
+// The smallest step above one that gives too many nodes; at most 17 for sides up to `largest_side`.
+int larger_step(int width, int height, int step) {
+    do
+        ++step;
+    while (!few_enough(nodes_of(width, height, step)));
+    return step;
+}
+
 // The whole frame on a grid of another step.
 GainTables resample_step(const GainTables& tables, const std::string& name, int step) {
     if (step == tables.step)
@@ -88,17 +131,13 @@
 } // namespace
 
 void check_grid(int width, int height, int step, const std::string& name) {
-    GainTables target;
-    target.raw_width = width;
-    target.raw_height = height;
-    target.step = step;
-    target.set_table_size();
-    const int64_t columns = inner(target.table_width), rows = inner(target.table_height);
-    if (columns * rows > largest_grid)
+    const Nodes nodes = nodes_of(width, height, step);
+    if (!few_enough(nodes))
         data_failure(
             "{}: frames of {} x {} with step {} need a grid of {} x {} nodes, and {} nodes are the most: "
-            "choose a larger step",
-            name, width, height, step, columns, rows, largest_grid);
+            "choose a larger step, {} at least",
+            name, width, height, step, nodes.columns, nodes.rows, largest_grid,
+            larger_step(width, height, step));
 }
 
 GainTables resample_crop(const GainTables& tables, const std::string& name, const CropWindow& crop, int width,
